The table of stored state names is written and read through bare byte positions: the flag at `e[0]`, the names at `e + 1`, the second name 32 further on, 64 blanks in all. `note_stored_state` and `stored_state_names` each carry their own copy of that layout. State the layout once, in readable form, and have both functions follow it. The stored bytes and the returned names must stay as they are.

`note_stored_state` finds its entry as `layout->state_names + state * kStateNamesEntry`, sets `e[0]` to 1, casts `e + 1` to `char*`, blanks 64 characters and copies two names of 32 characters each. `stored_state_names` repeats the same address computation, tests `e[0]` and casts `e + 1` again. The code is correct, but the reader has to piece the entry's layout together from 1, 32 and 64. Anyone who changes the layout in one function has to remember the other, and nothing ties those numbers to `kStateNamesEntry`, which sets the distance between entries.

I describe the entry as a small struct with a flag byte, `stored`, and a character array, `names`, that is twice the name width. One helper turns a layout and a state number into a pointer to that struct, so the cast and the multiplication stand in one place. Named offset constants would be the smaller step, but both functions would still do their own pointer arithmetic and casts. Turning `state_names` itself into a typed pointer would be cleaner still, but the field belongs to `AnalysisRunLayout`, which is declared outside this file, so I leave it as bytes.

The struct has only `char` and `unsigned char` members, so it has no padding and needs no alignment, and its size is 65 bytes. Placing it over the byte table is therefore safe at any entry offset. I keep both names in one array instead of two separate members because `stored_state_names` returns one pointer, and its caller in the price state table relies on `Name` and `Name2` lying next to each other behind it. A `static_assert` checks that the struct fits in `kStateNamesEntry`. I use "fits" and not "equals" because the present writes only require that an entry has room for 65 bytes, and the step between entries stays `kStateNamesEntry` in any case.

Take state 2 with `name` holding `USD_RATE` padded to 32 characters and `name2` null. Today the byte at `2 * kStateNamesEntry` becomes 1, the next 32 bytes hold the padded name and the 32 after them stay blank; `stored_state_names` for state 2 then returns the address one byte past the flag. With the struct, `stored` is that same first byte, `names` starts one byte later, and the second half stays blank from the `memset`, so the bytes and the returned address are identical. For an entry inside the table whose flag is 0, both forms return null.

The range checks in `stored_state_names` stay ahead of the lookup, so the helper does not need checks of its own. No caller has to change, since both signatures and the 64-character result are the same. A test should note one state with two names and another with a null second name, then compare all 64 returned characters, and should ask for a state beyond `state_names_room` and expect null.

@@ -25,6 +25,21 @@
 
 constexpr double kDefaultEpsilon = 1e-4;
 constexpr double kDefaultLower = 1e-6;
+
+// One entry of the run's table of stored state names: whether the run stored the state, then
+// the two factors it moves (Name then Name2, blank padded, adjacent for the readers).
+struct StoredNamesEntry {
+  static constexpr int kWidth = 32;
+  unsigned char stored;
+  char names[2 * kWidth];
+};
+static_assert(sizeof(StoredNamesEntry) <= static_cast<std::size_t>(kStateNamesEntry),
+              "a stored state names entry must fit its place in the table");
+
+// The entry of state number state, which must lie inside the table.
+StoredNamesEntry* stored_names_entry(AnalysisRunLayout* layout, std::int64_t state) {
+  return reinterpret_cast<StoredNamesEntry*>(layout->state_names + state * kStateNamesEntry);
+}
 
 double usable_or(double v, double fallback) {
   return is_missing(v) || v == 0 || v > 1 ? fallback : v;
@@ -128,12 +143,11 @@
     layout->state_names = grown;
     layout->state_names_room = static_cast<std::int32_t>(room);
   }
-  unsigned char* e = layout->state_names + state * kStateNamesEntry;
-  e[0] = 1;
-  char* names = reinterpret_cast<char*>(e + 1);
-  std::memset(names, ' ', 64);
-  if (name) std::memcpy(names, name, 32);
-  if (name2) std::memcpy(names + 32, name2, 32);
+  StoredNamesEntry* e = stored_names_entry(layout, state);
+  e->stored = 1;
+  std::memset(e->names, ' ', sizeof e->names);
+  if (name) std::memcpy(e->names, name, StoredNamesEntry::kWidth);
+  if (name2) std::memcpy(e->names + StoredNamesEntry::kWidth, name2, StoredNamesEntry::kWidth);
   return 0;
 }
 
@@ -141,8 +155,8 @@
   AnalysisRunLayout* layout = con && con->exec ? con->exec->layout : nullptr;
   if (!layout || !layout->state_names || state < 0 || state >= layout->state_names_room)
     return nullptr;
-  const unsigned char* e = layout->state_names + state * kStateNamesEntry;
-  return e[0] ? reinterpret_cast<const char*>(e + 1) : nullptr;
+  const StoredNamesEntry* e = stored_names_entry(layout, state);
+  return e->stored ? e->names : nullptr;
 }
 
 void restore_base_state(RSKCON* con) {
